The resize tests look at only some of the numbers that place a control. After a resize they often check a control's left alone, so a wrong top, width or height could go unnoticed, and the MDI child test checks a single number of one control.

Please make these tests state the complete expected position and size of the fake controls and lines after a resize, including the values that should stay unchanged. Also cover a resize with different width and height percentages, a later resize of an already fitted MDI child, and resizing a second window.

The resizer computes four numbers for a control: left, top, width and height, or the two end points of a line. The present checks read these numbers one field at a time and mostly stop at the interesting one. That makes each check short, but it leaves results that no check reads. A resize that moves a control correctly and gives it a wrong height can still pass in several of these tests.

The first test shows the pattern. The control a is checked on different fields at different steps, while b is read only for its width at the very small size, and for its left and width at the end. The top and height of b are never compared with anything there. If the second control in the list were scaled vertically from the wrong record, that test would not notice.

The other tests are thinner. The test with the 30000 limit reads a.left_ and nothing else of a, and late.left_ and nothing else of late. The control array members first and second are also checked on the left only. The MDI child test compares a.left_ with 1450 and does not look at the vertical scale at all, although the window is fitted in both directions before it is recorded.

What I want is one comparison per control that covers all four numbers. The numbers that should not change matter as much as the ones that should. When only the width doubles, the unchanged top and height are what shows that the two percentages are kept apart. Written as one value, the expectation also reads like a small table next to the ResizeTo call.

I choose a std::array of four doubles under the name Coordinates, with PlaceOf for a control and EndsOf for a line. The array already has equality, and GoogleTest prints standard containers, so a failure shows all four actual and expected numbers. This needs the array header and no hand-written comparison or printing. The order of the numbers is stated in the comment above each function.

The obvious alternative is a helper that takes four expected numbers and runs four EXPECT_EQ checks inside. Its failures would point at a line in the helper, so I would need a scoped trace at every call to find the step that failed. A comparison written directly in the test reports the right line by itself. The only price is a pair of parentheses around the braced value, because the macro would otherwise split it at the commas.

Exact equality of doubles is safe here. The fakes receive 32-bit integers through Move and the end-point setters and store them in doubles, which represent such integers exactly. The starting values are whole numbers too. A tolerance would be wrong in any case, because dropping the remainder is part of the behaviour: 333 at 150 % has to become 499, and 500 would be a defect.

I also want a step in which both directions shrink by different amounts. A client area of 6000 by 3000 against the recorded 8000 by 5000 gives 75 % and 60 %. The control a then has to be at left 750 and top 1200, with width 249 and height 240, because 249.75 and 240.6 lose their fractions. The control b becomes 7, 12, 22 and 24. WidthPercent and HeightPercent can be asserted directly at the same step.

The very small size stays the hardest case for accumulation. At 1 % in both directions, b collapses to zero in all four numbers, while a becomes 10, 20, 3 and 4. The present lines only confirm that b has width 0, and later that its left and width return. With the full comparison, the top of 20 and the height of 40 must return as well, which is possible only if the module starts again from its records.

For the parked controls, I want the recording call itself checked: it must leave the parked control, the parked line and the shown line where they are. After the doubling, the parked line has to lie at 80 and 800, both less kParkOffset, with both y values at 20. Once the control's tab is selected, going back to 8000 by 5000 must put the control at 100 without the offset, while the line stays parked. That covers both states in one later resize.

The MDI case gains the most. The records hold 6200 by 4500, and the restored client area is 9000 by 6000, so the percentages are 145 and 133. Today only the left of 1450 is compared, and a height left at 500 would pass. In full, a must be at 1450 and 1330 with a size of 2900 by 665. The line must run from 0 to 8700 at y 5320, which the present lines do not check.

The test's name also says that the fitting happens once, yet it calls ResizeForm a single time. A later resize to the fitted size of 6200 by 4500 should use 100 % and bring both controls back to their recorded places. If the window were fitted and restored again, the client area would probably be 9000 by 6000 once more and a.left_ would stay at 1450, so this step tells the two behaviours apart. I also check that there is still one record, 6200 by 4500, and that the outer size stays 9000 by 6000.

The test with two windows only looks up record positions for frmOther at present. Resizing that window to 4000 by 10000 gives 50 % and 200 %, so its control with four sevens must become 3, 14, 3 and 14. The control of the same name on frmMain must stay at 200, 200, 200 and 100. This shows that the records are separate when scaling, and not just in the lookup.

No existing expectation may get weaker. Each field compared today appears with the same value in a full comparison, and the checks on records, percentages, the busy flag and the count of six moves stay as they are. I do not want to pin which sizes the module offers in each attempted move, because only the resulting place matters to a window. The expected values follow from the recorded numbers and whole percentages, so the module itself should need no change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,6 +82,20 @@
     double x1_, y1_, x2_, y2_;
 };
 
+// The four numbers that place a control, compared as one value: a check then covers the numbers
+// that must stay as well as those that must change, and a failure prints all of them.
+using Coordinates = std::array<double, 4>;
+
+// In the order left, top, width, height.
+Coordinates PlaceOf(const FakeControl& control) {
+    return {control.left_, control.top_, control.width_, control.height_};
+}
+
+// In the order x1, y1, x2, y2.
+Coordinates EndsOf(const FakeLine& line) {
+    return {line.x1_, line.y1_, line.x2_, line.y2_};
+}
+
 class FakeForm : public ResizeFormGeometry {
   public:
     std::string Name() const override { return name; }
@@ -123,40 +138,42 @@
     form.controls = {&a, &b};
 
     module.ResizeForm(form);  // the window is shown: nothing moves
-    EXPECT_EQ(a.left_, 1000);
-    EXPECT_EQ(a.width_, 333);
+    EXPECT_EQ(PlaceOf(a), (Coordinates{1000, 2000, 333, 401}));
+    EXPECT_EQ(PlaceOf(b), (Coordinates{10, 20, 30, 40}));
     ASSERT_EQ(module.FormRecords().size(), 1u);
     EXPECT_EQ(module.ControlRecords().size(), 2u);
 
     form.ResizeTo(module, 16000, 5000);  // twice as wide
-    EXPECT_EQ(a.left_, 2000);
-    EXPECT_EQ(a.width_, 666);
-    EXPECT_EQ(a.top_, 2000);
-    EXPECT_EQ(a.height_, 401);
+    EXPECT_EQ(PlaceOf(a), (Coordinates{2000, 2000, 666, 401}));
+    EXPECT_EQ(PlaceOf(b), (Coordinates{20, 20, 60, 40}));
 
     form.ResizeTo(module, 8000, 2500);  // back to the width, half the height
-    EXPECT_EQ(a.left_, 1000);
-    EXPECT_EQ(a.top_, 1000);
-    EXPECT_EQ(a.height_, 200);  // 401 × 50 ÷ 100, remainder dropped
+    // The height is 401 × 50 ÷ 100, remainder dropped.
+    EXPECT_EQ(PlaceOf(a), (Coordinates{1000, 1000, 333, 200}));
+    EXPECT_EQ(PlaceOf(b), (Coordinates{10, 10, 30, 20}));
 
     // 150.6 % scales by 150 %: 333 becomes 499.
     form.ResizeTo(module, 12048, 5000);
     EXPECT_EQ(module.WidthPercent(form), 150);
-    EXPECT_EQ(a.width_, 499);
-    EXPECT_EQ(a.left_, 1500);
+    EXPECT_EQ(PlaceOf(a), (Coordinates{1500, 2000, 499, 401}));
+    EXPECT_EQ(PlaceOf(b), (Coordinates{15, 20, 45, 40}));
+
+    // Both directions shrink, each by its own percentage; remainders are dropped in both.
+    form.ResizeTo(module, 6000, 3000);
+    EXPECT_EQ(module.WidthPercent(form), 75);
+    EXPECT_EQ(module.HeightPercent(form), 60);
+    EXPECT_EQ(PlaceOf(a), (Coordinates{750, 1200, 249, 240}));
+    EXPECT_EQ(PlaceOf(b), (Coordinates{7, 12, 22, 24}));
 
     // Very small, then normal again: every resize starts from the records, nothing accumulates.
     form.ResizeTo(module, 80, 50);
     // 80 of 8000 is 1 %, and 30 * 1 / 100 drops to 0. Scaling from the current width could never
     // get back from 0 to the 30 expected below.
-    EXPECT_EQ(b.width_, 0);
+    EXPECT_EQ(PlaceOf(b), (Coordinates{0, 0, 0, 0}));
+    EXPECT_EQ(PlaceOf(a), (Coordinates{10, 20, 3, 4}));
     form.ResizeTo(module, 8000, 5000);
-    EXPECT_EQ(a.left_, 1000);
-    EXPECT_EQ(a.top_, 2000);
-    EXPECT_EQ(a.width_, 333);
-    EXPECT_EQ(a.height_, 401);
-    EXPECT_EQ(b.left_, 10);
-    EXPECT_EQ(b.width_, 30);
+    EXPECT_EQ(PlaceOf(a), (Coordinates{1000, 2000, 333, 401}));
+    EXPECT_EQ(PlaceOf(b), (Coordinates{10, 20, 30, 40}));
     // Later resizes reuse the records; a second record for the same window would mean a new
     // reference size.
     EXPECT_EQ(module.FormRecords().size(), 1u);
@@ -178,22 +195,26 @@
     EXPECT_EQ(module.ControlRecords()[0].Left, 100);  // recorded unparked
     // For a line, the record's Width holds the unparked X2, here 400, and not the length of 360.
     EXPECT_EQ(module.ControlRecords()[1].Width, 400);
+    // Recording leaves all three where they are, parked or not.
+    EXPECT_EQ(PlaceOf(parked), (Coordinates{100 - kParkOffset, 300, 200, 100}));
+    EXPECT_EQ(EndsOf(line), (Coordinates{40 - kParkOffset, 10, 400 - kParkOffset, 10}));
+    EXPECT_EQ(EndsOf(shown), (Coordinates{40, 10, 400, 20}));
 
     form.ResizeTo(module, 16000, 10000);
-    EXPECT_EQ(parked.left_, 200 - kParkOffset);
-    EXPECT_EQ(parked.top_, 600);
-    EXPECT_EQ(parked.width_, 400);
-    EXPECT_EQ(line.x1_, 80 - kParkOffset);
-    EXPECT_EQ(line.x2_, 800 - kParkOffset);
-    EXPECT_EQ(line.y1_, 20);
-    EXPECT_EQ(shown.x1_, 80);
-    EXPECT_EQ(shown.x2_, 800);
-    EXPECT_EQ(shown.y2_, 40);
+    EXPECT_EQ(PlaceOf(parked), (Coordinates{200 - kParkOffset, 600, 400, 200}));
+    EXPECT_EQ(EndsOf(line), (Coordinates{80 - kParkOffset, 20, 800 - kParkOffset, 20}));
+    EXPECT_EQ(EndsOf(shown), (Coordinates{80, 20, 800, 40}));
 
     // Its tab is selected: the control shows at the scaled place on the next resize.
     parked.left_ += kParkOffset;
     form.ResizeTo(module, 16000, 10000);
-    EXPECT_EQ(parked.left_, 200);
+    EXPECT_EQ(PlaceOf(parked), (Coordinates{200, 600, 400, 200}));
+
+    // Back at the recorded size the control is still shown and the line still parked.
+    form.ResizeTo(module, 8000, 5000);
+    EXPECT_EQ(PlaceOf(parked), (Coordinates{100, 300, 200, 100}));
+    EXPECT_EQ(EndsOf(line), (Coordinates{40 - kParkOffset, 10, 400 - kParkOffset, 10}));
+    EXPECT_EQ(EndsOf(shown), (Coordinates{40, 10, 400, 20}));
 }
 
 // The limit for a window's top is 30000: at 30000 and 31000 nothing happens, at 29999 the window
@@ -221,10 +242,10 @@
     // The skipped resize loses nothing. The next one that is let through compares the same 16000
     // with the recorded 8000 and moves the control to 2000.
     form.ResizeTo(module, 16000, 5000);
-    EXPECT_EQ(a.left_, 1000);
+    EXPECT_EQ(PlaceOf(a), (Coordinates{1000, 2000, 300, 400}));
     form.top = 29999;
     form.ResizeTo(module, 16000, 5000);
-    EXPECT_EQ(a.left_, 2000);
+    EXPECT_EQ(PlaceOf(a), (Coordinates{2000, 2000, 600, 400}));
     // The early returns must not leave the busy flag set, or later resizes would be ignored.
     EXPECT_FALSE(module.Busy());
 
@@ -232,8 +253,8 @@
     FakeControl late("lblLate", 50, 50, 50, 50);
     form.controls.push_back(&late);
     form.ResizeTo(module, 8000, 5000);
-    EXPECT_EQ(late.left_, 50);
-    EXPECT_EQ(a.left_, 1000);
+    EXPECT_EQ(PlaceOf(late), (Coordinates{50, 50, 50, 50}));
+    EXPECT_EQ(PlaceOf(a), (Coordinates{1000, 2000, 300, 400}));
 }
 
 // A control that refuses a size is tried again with less: without the height it still takes the
@@ -253,14 +274,10 @@
     form.controls = {&noHeight, &noSize, &first, &second};
     module.ResizeForm(form);
     form.ResizeTo(module, 16000, 10000);
-    EXPECT_EQ(noHeight.left_, 200);
-    EXPECT_EQ(noHeight.width_, 200);
-    EXPECT_EQ(noHeight.height_, 100);
-    EXPECT_EQ(noSize.left_, 200);
-    EXPECT_EQ(noSize.top_, 200);
-    EXPECT_EQ(noSize.width_, 100);
-    EXPECT_EQ(first.left_, 20);
-    EXPECT_EQ(second.left_, 1000);
+    EXPECT_EQ(PlaceOf(noHeight), (Coordinates{200, 200, 200, 100}));
+    EXPECT_EQ(PlaceOf(noSize), (Coordinates{200, 200, 100, 100}));
+    EXPECT_EQ(PlaceOf(first), (Coordinates{20, 20, 20, 20}));
+    EXPECT_EQ(PlaceOf(second), (Coordinates{1000, 20, 20, 20}));
 
     // Records belong to their window: the same control name on another window is another record.
     FakeForm other;
@@ -274,6 +291,11 @@
     // 3, so the first one of the other window is 4.
     EXPECT_EQ(module.FindControlRecord(same, "frmOther"), 4);
     EXPECT_EQ(module.FindControlRecord(noHeight, "frmMain"), 0);
+    // Half as wide and twice as high: the other window's control is scaled from its own record,
+    // and the control of the same name on frmMain stays where it is.
+    other.ResizeTo(module, 4000, 10000);
+    EXPECT_EQ(PlaceOf(same), (Coordinates{3, 14, 3, 14}));
+    EXPECT_EQ(PlaceOf(noHeight), (Coordinates{200, 200, 200, 100}));
     // A negative left counts as parked and gets the offset added; 0 is an ordinary visible place
     // and stays.
     EXPECT_EQ(UnhideLeft(-1), kParkOffset - 1);
@@ -307,7 +329,7 @@
     form.ResizeTo(module, 16000, 5000);
     // ResizeForm ran twice from outside, once to record and once for the doubled width.
     EXPECT_EQ(control.moves, 6);  // three moves per resize, none from the nested calls
-    EXPECT_EQ(control.left_, 200);
+    EXPECT_EQ(PlaceOf(control), (Coordinates{200, 100, 200, 100}));
     EXPECT_FALSE(module.Busy());
 }
 
@@ -327,11 +349,23 @@
     // Then its own size again, with the controls scaled to it.
     EXPECT_EQ(form.width, 9000);
     EXPECT_EQ(form.height, 6000);
-    // The form's own width of 9000 is also its client width after SetWidth, so the scale is 900000
-    // / 6200 = 145 % in whole numbers and the left becomes 1450.
-    EXPECT_EQ(a.left_, 1000 * (900000 / 6200) / 100);
+    // The form's own size of 9000 by 6000 is also its client size after SetWidth and SetHeight, so
+    // the scale is 900000 / 6200 = 145 % across and 600000 / 4500 = 133 % down, in whole numbers.
+    EXPECT_EQ(PlaceOf(a), (Coordinates{1450, 1330, 2900, 665}));
+    EXPECT_EQ(EndsOf(line), (Coordinates{0, 5320, 8700, 5320}));
     // The window was hidden before the call and must still be hidden after it.
     EXPECT_FALSE(form.visible);
+
+    // Only the first resize fits the window. A later one to the fitted size is at 100 % of the
+    // record, so the controls return to their recorded places and the outer size is left alone.
+    form.ResizeTo(module, 6200, 4500);
+    ASSERT_EQ(module.FormRecords().size(), 1u);
+    EXPECT_EQ(module.FormRecords()[0].ScaleWidth, 6200);
+    EXPECT_EQ(module.FormRecords()[0].ScaleHeight, 4500);
+    EXPECT_EQ(PlaceOf(a), (Coordinates{1000, 1000, 2000, 500}));
+    EXPECT_EQ(EndsOf(line), (Coordinates{0, 4000, 6000, 4000}));
+    EXPECT_EQ(form.width, 9000);
+    EXPECT_EQ(form.height, 6000);
 }
 
 TEST(ResizeQt, MainWindowWidgetsOutsideLayoutsFollowTheClientArea) {
